The result view does not adapt to the space it has. In a narrow window, a long token label, a label, a value or the countdown text is centred and loses its beginning and its end. In a low window, the block of lines starts above the view and runs into the note and the bar. A code cut at its ends can be misread. Text should become smaller to fit: labels and the countdown go no smaller than the list's text and are then shortened with an ellipsis, while values always stay whole. A shortened label or note should give its full text on hover. A view with enough room must look as it does today.

The layout in Arrange knows one text size. It takes h from the view's own font metrics, computes top as half of what remains after five lines of height h and 20 pixels of gaps, and places the token's line and the four other lines from there. Nothing in it compares that block with the height of the area, and nothing looks at how wide any text is.

The height problem follows directly from the formula. Suppose h is 28 and the area left above the note is 120 pixels high. The block needs 5 * 28 + 20, which is 160, so top becomes (120 - 160) / 2, which is -20. The token's line then starts 20 pixels above the view, and the last line runs from 112 to 140, which is 20 pixels into the note's place.

The width problem comes from the labels. Each line gets the full width() and is aligned with Qt::AlignHCenter, so a text wider than the label overhangs equally on both sides and is clipped there. A token label of 500 pixels in a view of 300 loses about 100 pixels at each end. For a value this is worse than untidy, because a code without its outer digits can still look like a complete code. The countdown has the same weakness: it is drawn centred with Qt::TextDontClip in the bar's full font, and the edge of the widget cuts it.

I want to shrink first and shorten second. The constructor makes the view's font 1.7 times the list's, so there is a natural reserve: text can go down to the list's size and still be as readable as the list. That gives a floor with a meaning instead of an arbitrary number of points. The factor becomes a constant, because the constructor and the floor must agree on it.

The core is one helper, ShrunkFont, which starts from a font and lowers it by half a point until a condition on its QFontMetrics holds or the floor is reached. The height of the block and the width of a line are two conditions for the same loop. I prefer measuring at each step to scaling by a ratio, since hinting and rounding mean that widths and heights do not follow the point size exactly. From 17 points down to 10 this takes at most 14 steps, which is cheap for a layout.

Arrange always has to start from the view's own font and not from what a line currently carries. Otherwise a line that was once made smaller would never grow back when the window widens. The view's font is never changed by the fitting, so it serves as the stored full size and no new member is needed. It also means that the bar's height, which is derived from the view's font metrics, does not depend on the fitting.

For the height, the gaps give way before the text does. The base font shrinks only while five lines without any gap are too high, and the gap is then whatever remains divided by four, bounded between 0 and 5. In the 120-pixel example the font shrinks until its height is at most 24. If it lands on 23, the gap is (120 - 115) / 4, which is 1, the block is 119 pixels high and top is 0. Everything lies inside the area.

With enough room the numbers come out as before. When the area is at least 5 * h + 20 high, the gap is 5, the block is 5 * h + 20 and top is the same half of the remainder. When even the list's size is too high, top is held at the area's top instead of going negative. The lower lines may then still reach the note, but the token's label and the user value, which come first, remain visible.

For the width, each line is fitted separately, starting from the font that the height allowed. A common size for all lines would be more uniform, but then a long token label would make the code small, and the code is what the user came for. The 500-pixel label in 300 pixels fits at about 10 points if the full size is 17, which is just the list's size. A label of 700 pixels would still need about 412 pixels at 10 points, so it has to be shortened.

Shortening must not touch the label's text(). Tests and perhaps other code compare it with the token's label, so setting an elided string would change what they read. I therefore use a small QLabel subclass, ElidedLabel, that leaves painting to QLabel while the text fits and otherwise draws an elided copy. It has no Q_OBJECT, so its meta object still says QLabel, which matters if the accessibility factory recognises widgets by class name. The note uses the same class, since it can be too wide as well. It is already in the list's size, so it is only shortened.

I elide in the middle. Token labels that share a prefix often differ at the end, and texts such as "Copied; cleared in 30 s" or "This value holds for 12 s" carry their number there. Since a shortened label hides something, the subclass answers a tooltip event with the whole text. It goes through Qt::convertFromPlainText, so a label containing markup characters is shown literally and a long one wraps.

The values are treated differently. They stay plain QLabel objects, because they are selectable by mouse and overriding their painting would interfere with the selection. They also have no ellipsis, since a shortened code is useless. Their floor is one point, which is in effect no floor, so a value shrinks as far as it must. A renewed value could change size slightly if its digits have different widths and it only just fits. I accept that, as interface fonts usually have digits of equal width.

In the bar, the text is fitted to the bar's width with the same floor and then elided if needed. It is drawn from y = 2 with Qt::AlignTop, so a smaller text would cling to the upper edge. I move it down by half the difference between the two font heights, which is 0 at full size and keeps today's position. The elision is guarded by the same width check as the shrinking, because QFontMetrics::elidedText works with fractions and could otherwise shorten a text that fits after rounding. The line fonts set in the constructor become redundant once Arrange assigns them. Arrange probably runs on every refresh and resize, which I should confirm before dropping them.

A test should pin four things. In a roomy view, the line geometry and fonts equal those of the present formula. In a narrow view, the value's font is smaller, its text width is at most the label's width, and text() is unchanged. In a low view, the token's line does not start above 0 and, where the list's size fits, the host value's line ends inside the area. After the view grows again, the full font size is back.

@@ -1,6 +1,11 @@
 #include "gui/result_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "otp/clock.h"
 
@@ -8,6 +13,89 @@
 #include "gui/gui_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// The size of the view's text against the list's.
+constexpr qreal kViewScale = 1.7;
+// The lines of the view: the token's, two labels and two values.
+constexpr int kLineCount = 5;
+// Pixels between two lines where the height allows them.
+constexpr int kLineGap = 5;
+// Points by which a text shrinks at a time until it fits.
+constexpr qreal kSizeStep = 0.5;
+// A value shrinks as far as it must: cut at its ends it could be read as another value.
+constexpr qreal kSmallestValueSize = 1.0;
+
+// The list's text size, from a font in the view's: labels and the countdown go no smaller.
+qreal ListSize(const QFont& viewFont) {
+    return viewFont.pointSizeF() / kViewScale;
+}
+
+// font in the largest size, from its own down to smallest points, for whose metrics fits holds;
+// in the smallest when it holds for none.
+template <typename Fits>
+QFont ShrunkFont(QFont font, qreal smallest, QWidget* widget, Fits fits) {
+    qreal size = font.pointSizeF();
+    while (size > smallest && !fits(QFontMetrics(font, widget))) {
+        size = qMax(size - kSizeStep, smallest);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The font in which widget shows text within width, no smaller than smallest points.
+QFont FontForWidth(const QFont& font, qreal smallest, const QString& text, int width,
+                   QWidget* widget) {
+    return ShrunkFont(font, smallest, widget, [&](const QFontMetrics& metrics) {
+        return FitsWidth(metrics, text, width);
+    });
+}
+
+// text, shortened in the middle when it is wider than width: names often differ at their end, and
+// the seconds of a countdown stand there.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+    return FitsWidth(metrics, text, width) ? text
+                                           : metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label that shows a text too wide for it with an ellipsis, and the whole of it as a tooltip.
+// text() stays the whole text. For plain text that cannot be selected.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Converted, so that a text with markup characters shows as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, static_cast<int>(alignment()),
+                         Elided(fontMetrics(), text(), room.width()));
+    }
+
+private:
+    bool IsCut() const { return !FitsWidth(fontMetrics(), text(), contentsRect().width()); }
+};
+
+}  // namespace
 
 CountdownBar::CountdownBar(const StringTable& strings, QWidget* parent)
     : QProgressBar(parent), strings_(strings) {
@@ -62,17 +150,23 @@
         painter.setBrush(QColor(114, 149, 247));
         painter.drawRect(0, 0, elapsedWidth - 1, h - 1);
     }
-    painter.setFont(font());
-    painter.drawText(QRect(0, 2, w, h - 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     ToQString(model_->CountdownText(CurrentTime())));
+    const QString text = ToQString(model_->CountdownText(CurrentTime()));
+    const QFont fitted = FontForWidth(font(), ListSize(font()), text, w, this);
+    const QFontMetrics metrics(fitted, this);
+    // A smaller text stays in the middle of the bar's height.
+    const int drop = (fontMetrics().height() - metrics.height()) / 2;
+    painter.setFont(fitted);
+    painter.drawText(QRect(0, 2 + drop, w, h - 2 - drop),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                     Elided(metrics, text, w));
 }
 
 ResultWidget::ResultWidget(const StringTable& strings, QImage watermark, QWidget* parent)
     : QWidget(parent),
       strings_(strings),
       watermark_(std::move(watermark)),
-      tokenLine_(new QLabel(this)),
-      status_(new QLabel(this)),
+      tokenLine_(new ElidedLabel(this)),
+      status_(new ElidedLabel(this)),
       bar_(new CountdownBar(strings, this)) {
     setObjectName("resultView");
     setAccessibleName(Text(strings, StringId::ResultViewName));
@@ -104,16 +198,15 @@
     status_->setFont(font());
     QFont base = font();
     // Larger than the list's: the values are what the user reads off.
-    base.setPointSizeF(base.pointSizeF() * 1.7);
+    base.setPointSizeF(base.pointSizeF() * kViewScale);
+    // The full size; Arrange gives each line its font from it, smaller where room is short.
     setFont(base);
-    QFont bold = base;
-    bold.setWeight(QFont::Bold);
     const char* names[] = {"firstLabel", "userValue", "secondLabel", "hostValue"};
     for (int i = 0; i < 4; ++i) {
-        auto* line = new QLabel(this);
+        // A value is never shortened, and its text can be selected: a plain label.
+        QLabel* line = i % 2 == 0 ? new ElidedLabel(this) : new QLabel(this);
         line->setObjectName(names[i]);
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        line->setFont(i % 2 == 0 ? bold : base);
         line->setTextFormat(Qt::PlainText);
         line->setTextInteractionFlags(i % 2 == 1 ? Qt::TextSelectableByMouse
                                                  : Qt::NoTextInteraction);
@@ -122,7 +215,6 @@
     }
     tokenLine_->setObjectName("tokenLabel");
     tokenLine_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    tokenLine_->setFont(base);
     tokenLine_->setTextFormat(Qt::PlainText);
     tokenLine_->setFocusPolicy(Qt::NoFocus);
     // The value takes the focus, so that a screen reader reads it as the result shows (Ctrl+C
@@ -209,16 +301,32 @@
 }
 
 void ResultWidget::Arrange() {
-    const int h = fontMetrics().height();
     const int statusHeight = status_->fontMetrics().height() + 4;
     QRect area = TextArea();
     area.setBottom(area.bottom() - statusHeight);
-    // The token's line and four lines of height h, 5 pixels apart, centred as a block, whether or
-    // not all show.
-    const int top = area.top() + (area.height() - 5 * h - 20) / 2;
+    // Always from the view's own font, so that the lines grow again with the window. Where the
+    // height is short the gaps go first, then the text shrinks, down to the list's size.
+    const qreal listSize = ListSize(font());
+    const QFont base = ShrunkFont(font(), listSize, this, [&](const QFontMetrics& metrics) {
+        return kLineCount * metrics.height() <= area.height();
+    });
+    QFont bold = base;
+    bold.setWeight(QFont::Bold);
+    const int h = QFontMetrics(base, this).height();
+    const int gap = qBound(0, (area.height() - kLineCount * h) / (kLineCount - 1), kLineGap);
+    // The token's line and four lines of height h, centred as a block, whether or not all show.
+    // A block that is still too high starts at the top: the token and the user value come first.
+    const int block = kLineCount * h + (kLineCount - 1) * gap;
+    const int top = area.top() + qMax(0, (area.height() - block) / 2);
+    // Each line fits the width by itself: a long label does not make the values small.
+    tokenLine_->setFont(FontForWidth(base, listSize, tokenLine_->text(), width(), tokenLine_));
     tokenLine_->setGeometry(0, top, width(), h);
     for (int i = 0; i < 4; ++i) {
-        lines_[static_cast<std::size_t>(i)]->setGeometry(0, top + (i + 1) * (h + 5), width(), h);
+        QLabel* line = lines_[static_cast<std::size_t>(i)];
+        const bool isValue = i % 2 == 1;
+        line->setFont(FontForWidth(isValue ? base : bold, isValue ? kSmallestValueSize : listSize,
+                                   line->text(), width(), line));
+        line->setGeometry(0, top + (i + 1) * (h + gap), width(), h);
     }
     status_->setGeometry(0, area.bottom() + 1, width(), statusHeight);
     bar_->setGeometry(0, height() - BarHeight(), width(), BarHeight());
